The settings tables run each row as a test of its own, and each row also builds and tears down a complete test machine with its temporary folders and drive table. A row needs only one short settings file, so nearly all of that setup is repeated for nothing, and the cost grows with each row added. Make the table rows cheaper to run. Rows must stay separate tests with their present names, start with fresh variables, and not influence each other through the disk. The other settings tests should keep a machine of their own.

The repeated cost comes from the inheritance chain. `KeyTableTest` derives from `SettingsTest`, and `SettingsTest` derives from `corvtest::MachineTest`, which holds a `TestMachine` as a plain member. GoogleTest builds a new fixture object for each parameter value, so each row constructs a `TestMachine` and destroys it again. The comment above `KeyTableTest` even states this as the intention: fresh variables and a fresh machine for each row.

A `TestMachine` is not a small object. It sets up temporary home and XDG folders, a drive table and a program folder, it runs the registered reset hooks, and its removal runs the teardown hooks. A row uses very little of this. It writes one settings file, calls `LoadSettings` and compares one variable. I have no timings, but creating and deleting a folder tree is probably most of what a row does, and it is work that no row depends on.

Two rows show the difference. Take `QualityJPG` with the value 11, followed by `QualityJPG` with the value 0 in the same table. At present the first row makes a machine, writes its file, loads it and deletes the machine, and the second row does all of that again: two rows, two machines. With one machine for the table, the first row writes its file and removes it afterwards, and the second row writes its own file into the same program folder: two rows, one machine. A table of twenty rows goes from twenty machines to one.

The natural place for a shared machine is `SetUpTestSuite`, with `TearDownTestSuite` to release it. GoogleTest treats each instantiation of a parameterized suite as a suite of its own, so each table gets its own machine, and that machine is gone before the next suite starts. No two machines exist at once, which matters because `TestMachine::current()` knows only one. Both functions have to be public, since `TEST_P` may need to reach them from outside the class.

I also considered turning each table into a single test that loops over its rows. That needs only one machine as well, but it gives up something useful: a row could no longer be selected with a filter, and an exception in one row would hide the rows after it. Putting several keys into one settings file would save even more loads, but then a row would no longer show what its key does alone. Sharing the machine at suite level leaves the rows and their names as they are.

The obstacle is that `KeyTableTest` cannot keep `SettingsTest` as its base, because the machine member would come along and still be built for each row. What the two classes really share is the preparation of the variables and the screen, and the helpers that write and load the file. I therefore let the existing fixture body become `SettingsFixture`, which holds a reference named `machine` to a machine supplied by the derived class. Code that says `machine` reads the same as before, and the preparation does not have to be written twice.

`SettingsTest` then has to own a machine and pass it to its base. Base classes are constructed before members, so an ordinary member of `SettingsTest` would not exist yet when `SettingsFixture` is constructed. Binding a reference to it would be legal, but the machine would be created after the fixture base and destroyed before it, which is easy to get wrong later. A small base `OwnMachine`, listed first, gives the right order at both ends. The other settings tests still get a fresh machine each, which they should, because such tests may remove folders or put odd things in place of the settings file.

Fresh variables do not depend on the machine. The fixture's `SetUp` and `TearDown` run for each row just as they do now, so each row still starts from empty variables and a newly set `gAppPath`. I want to keep that, because a value left over from the previous row could otherwise hide a key that `LoadSettings` fails to fill.

What sharing does put at risk is the disk. The settings file is the obvious leftover, so each row removes it in its own `TearDown`. I wrap the removal in `EXPECT_TRUE`, since a file that is not there, or cannot be removed, means that the row did not do what the table assumes. `LoadSettings` also creates the SLIDES folder when it is missing, but the program folder of a `TestMachine` already holds one, so a row should add nothing there.

I would rather have that assumption checked than only written down. `SetUpTestSuite` records the program folder with `corvtest::treeOf`, and after removing the settings file each row compares the folder with that record. If a future row makes `LoadSettings` leave something behind, that row fails by itself, instead of a later row failing for a reason that is hard to find. The walk covers only the program folder, which is small, so it should cost little next to building a machine. It does not watch the rest of the drive.

The hooks of the other test support modules now run once for each table rather than once for each row. That should be harmless, because loading settings shows no message and probably starts nothing that those modules record. It does mean that a row must not rely on such a reset, so the description of `KeyCase` should tell whoever adds a row that the machine is shared and that only the settings file may be touched.

One limit remains. If the tests are started with a separate process for each row, each process still runs `SetUpTestSuite` and builds its own machine, so nothing is saved there, though nothing breaks either. The gain appears when a table runs within one process. The order of the rows does not matter, because each row hands the program folder back as it was recorded, so a shuffled run should behave the same.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <functional>
 #include <map>
+#include <memory>
 
 using platform::False;
 using platform::True;
@@ -23,8 +24,15 @@
 // text. The remaining tests cover what a single key cannot show, such as missing or damaged files,
 // folders made on the way, and list slots. Variables persist between two loads in one test, so a
 // later load has to overwrite what an earlier one left.
-class SettingsTest : public corvtest::MachineTest {
+//
+// The machine comes from the derived class, because building one is the dear part of a test:
+// SettingsTest makes one for each test, KeyTableTest only one for each table.
+class SettingsFixture : public ::testing::Test {
 protected:
+    explicit SettingsFixture(corvtest::TestMachine& m) : machine(m) {}
+
+    corvtest::TestMachine& machine;
+
     void SetUp() override
     {
         ResetModuleVariables();
@@ -63,6 +71,18 @@
         machine.writeHostFile(iniHost(), data);
         LoadSettings();
     }
+};
+
+// Holds the machine of a single test. As the first base of SettingsTest it is built before
+// SettingsFixture takes its reference, and it goes away after it.
+struct OwnMachine {
+    corvtest::TestMachine ownMachine;
+};
+
+// A fresh machine for every test, which may therefore change anything on it.
+class SettingsTest : private OwnMachine, public SettingsFixture {
+protected:
+    SettingsTest() : SettingsFixture(ownMachine) {}
 };
 
 // Takes 64 bits so that the 16-bit and the long variables both fit. A True variable comes out as
@@ -121,7 +141,8 @@
 // One line of the settings file and what must come of it. A null value leaves the line out, while
 // "" writes the key with nothing after the equals sign; some keys treat the two alike, and the
 // tables state both where it matters. The expected text has the form variables() returns, so a
-// boolean is "-1" or "0".
+// boolean is "-1" or "0". The rows of a table share one machine, so a row may leave nothing behind
+// in the program folder but the settings file. A case that needs more is a SettingsTest.
 struct KeyCase {
     const char* key;
     const char* value; // nullptr: the key is missing
@@ -136,9 +157,41 @@
     return os << c.key << "=" << (c.value ? c.value : "<missing>") << " -> " << c.expected.toStdString();
 }
 
-// Adds the parameter to the existing fixture, so a table row runs as a test of its own, with fresh
-// variables and a fresh machine.
-class KeyTableTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
+// Adds the parameter to the fixture, so a table row runs as a test of its own, with fresh
+// variables. The machine is made once for each table, since a row needs only a short settings file
+// on it.
+class KeyTableTest : public SettingsFixture, public ::testing::WithParamInterface<KeyCase> {
+public:
+    // Run before the first and after the last row of each table, as every instantiation is a
+    // suite of its own. TEST_P wants them public.
+    static void SetUpTestSuite()
+    {
+        sharedMachine = std::make_unique<corvtest::TestMachine>();
+        freshTree = corvtest::treeOf(sharedMachine->hostProgramDir());
+    }
+    static void TearDownTestSuite()
+    {
+        freshTree.clear();
+        sharedMachine.reset();
+    }
+
+protected:
+    KeyTableTest() : SettingsFixture(*sharedMachine) {}
+
+    void TearDown() override
+    {
+        // Hands the program folder on as the first row found it. Anything else left there could
+        // change the result of a later row, so the row that left it fails.
+        EXPECT_TRUE(QFile::remove(iniHost()));
+        EXPECT_EQ(corvtest::treeOf(machine.hostProgramDir()), freshTree);
+        SettingsFixture::TearDown();
+    }
+
+private:
+    inline static std::unique_ptr<corvtest::TestMachine> sharedMachine;
+    // The program folder of the shared machine before any row has run.
+    inline static QStringList freshTree;
+};
 
 TEST_P(KeyTableTest, ReadsTheValue)
 {
